Some values that IsValidDateTime accepts decode to a day outside the calendar. Less than half a millisecond before 01/01/10000, a value comes back as 01/01/10000. At the very end of 01/01/0001, it comes back as a day in year 0. The date, time, weekday and day-only results are then wrong, and DateTimeToIso writes text that IsoToDateTime refuses.

Every accepted value should decode to a day from 01/01/0001 to 31/12/9999. These end values should stay on their own day at 23:59:59.999. Results for other values must not change, including the carry into a neighbouring day.

Split is where a TDateTime becomes a day number and a count of milliseconds. It first asks IsValidDateTime, then truncates the value to get the day, and rounds the magnitude of the fraction to whole milliseconds. DecodeDate, DecodeTime, DayOfWeek, DateOf and TimeOf all start from its two results, and DateTimeToIso reaches it through DecodeDate and DecodeTime. Whatever Split gets wrong therefore shows up in all of them.

The weak point is the order of the two steps. The range check looks at the raw double, but rounding happens afterwards and can reach 86400000 ms. When it does, Split moves the day by one and leaves the time at 0. That move is never compared with the range again, so a value that passes the check can still end up on a day that the check would refuse.

At the upper end, take 2958465.999999999. It is below 2958466.0, so IsValidDateTime returns true. The whole part is 2958465, and the fraction times 86400000 is about 86399999.9, which rounds to 86400000. The carry then gives day 2958466 and 0 ms. The comment in IsValidDateTime says that this day is 01/01/10000, the first day outside the range.

At the lower end, take -693593.999999999. It is greater than -693594.0, so it is accepted too. It means 01/01/0001 just before midnight, because negative values count their time forwards. The milliseconds again round to 86400000, and the negative branch takes the day to -693594. That is the day before 01/01/0001, so CivilFromDays gives a date in year 0.

The consequences reach further than an odd year. For the first example DateOf returns 2958466, which IsValidDateTime refuses, so passing that result back to DecodeDate throws EConvertError. DayOfWeek answers 7 for Saturday, although 31/12/9999 is a Friday. TimeOf answers 0 for a moment at the end of a day. The ISO text names the year 10000, and a parser that expects four digits for the year will probably reject it.

This matters because callers rely on the check. The header promises that the decoders throw on a value IsValidDateTime refuses, which implies that an accepted value decodes to something usable. The method registry of the application server tests values with IsValidDateTime, and the variant code writes dates into packets with DateTimeToIso. A value can therefore pass the test on one side and become unreadable text on the other.

One option is to narrow IsValidDateTime so that these values are refused. I do not want that, because the header documents the range as reaching up to, but not including, 01/01/10000, and such values are inside it. Throwing from Split after the carry is no better, since the decoders would then fail on a value that the public check has just accepted. Truncating the milliseconds instead of rounding them would avoid the carry, but it would change ordinary results, and the header says that DecodeTime rounds.

So I keep the rounding and the carry, and treat only the two ends differently. When the milliseconds reach a full day, Split works out the neighbouring day. If that day lies before kFirstDay or after kLastDay, the value stays on its own day with kMsPerDay - 1, which is 23:59:59.999. The error is at most one and a half milliseconds or so, and the date is right.

With this, 2958465.999999999 gives day 2958465 and 86399999 ms. DecodeDate returns 31/12/9999, DecodeTime returns 23:59:59.999, and DayOfWeek returns 6. DateOf returns 2958465, which is a valid value again. The value -693593.999999999 gives day -693593 and the same 86399999 ms, so it decodes to 01/01/0001 at 23:59:59.999.

The range now has two users, the check and the carry, and they must agree. I name the first and last day once, as kFirstDay and kLastDay, and express the bounds of IsValidDateTime through them. The bounds themselves stay the same: kFirstDay - 1 is -693594 and kLastDay + 1 is 2958466, both exclusive. These integers convert to double exactly, so the comparisons give the same answers as before, and the finite check still refuses infinities and NaN.

I also want the resolved moment to be one thing rather than two output parameters that every caller declares and of which each uses only one. Split returns a small DayAndMs struct, and the comment on it states what its callers may assume about the day and the milliseconds. DatePartsOf and TimePartsOf turn that struct into calendar and clock parts. DecodeDate and DecodeTime become one line each, and DateTimeToIso splits the value once and derives both halves from the same result.

Away from the ends the results must stay exactly as they are. The value 0.9999999999 still rounds to 86400000 ms and still becomes day 1 with 0 ms. The value -1.25 still becomes day -1 at 6 hours, and TimeOf still returns 0.25 for it. On negative values the carry keeps counting one day further back, as the existing comment states. That direction is a documented choice, and this work has no reason to alter it.

The affected values are few. Rounding reaches a full day only when less than about half a millisecond is missing, which is roughly 5.8e-9 of a day. Near 2958465 neighbouring doubles are about 4.7e-10 apart, so only about a dozen values at the upper end are involved. A time entered to the millisecond, such as 23:59:59.999 on 31/12/9999, is not one of them, because its fraction rounds to 86399999 and never enters the carry.

Tests should use both example values and check the date, the time, the weekday and DateOf, and also that IsValidDateTime accepts what DateOf returns. The ISO text of each should go through IsoToDateTime without an exception and decode to the same parts. Beside these, 0.9999999999 should still land on 31/12/1899 at midnight and -1.25 on 29/12/1899 at 06:00. Finally, 2958466.0 and -693594.0 should still throw, which shows that the accepted range has not moved.

@@ -13,6 +13,12 @@
 
 // Days from 1970-01-01 to 1899-12-30 is -25569.
 constexpr int64_t kUnixEpochOffset = 25569;
+
+constexpr int64_t kMsPerDay = 86400000;
+
+// Day numbers of 01/01/0001 and 31/12/9999, the first and the last day of the calendar.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
 
 // Howard Hinnant's civil-date algorithms (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -42,22 +48,50 @@
     return DateParts{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// A TDateTime resolved to the millisecond. As Split returns it, the day lies between kFirstDay
+// and kLastDay, both included, and msOfDay is at least 0 and below kMsPerDay.
+struct DayAndMs {
+    int64_t day = 0;
+    int64_t msOfDay = 0;
+};
+
 // Splits a TDateTime into whole days and milliseconds of the day. Negative values count the
 // days backwards but the time forwards, as on the platform (-1.25 is 29/12/1899 06:00).
-void Split(TDateTime value, int64_t& days, int64_t& msOfDay) {
+DayAndMs Split(TDateTime value) {
     // Out-of-range, infinite or NaN values throw. The time comes from the magnitude of the
     // fraction, so -1.25 gives day -1 and 6 hours.
     if (!IsValidDateTime(value)) throw EConvertError("Valor de data e hora inválido");
     const double whole = std::trunc(value);
-    int64_t ms = std::llround(std::fabs(value - whole) * 86400000.0);
-    days = static_cast<int64_t>(whole);
+    DayAndMs split;
+    split.day = static_cast<int64_t>(whole);
+    split.msOfDay = std::llround(std::fabs(value - whole) * kMsPerDay);
+    if (split.msOfDay < kMsPerDay) return split;
+
     // Rounding can reach a full day: 0.9999999999 gives 86400000 ms, which carries into day 1 with
     // 0 ms. On negative values the carry counts one day further back.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        days += value < 0 ? -1 : 1;
+    const int64_t neighbour = split.day + (value < 0 ? -1 : 1);
+    // The carry must not leave the calendar: the values at its two ends stay on their own day, at
+    // 23:59:59.999.
+    if (neighbour < kFirstDay || neighbour > kLastDay) {
+        split.msOfDay = kMsPerDay - 1;
+        return split;
     }
-    msOfDay = ms;
+    return DayAndMs{neighbour, 0};
+}
+
+DateParts DatePartsOf(const DayAndMs& split) {
+    // The offset turns day numbers into days from 1970-01-01, which is what CivilFromDays expects.
+    return CivilFromDays(split.day - kUnixEpochOffset);
+}
+
+TimeParts TimePartsOf(const DayAndMs& split) {
+    const int64_t ms = split.msOfDay;
+    TimeParts t;
+    t.hour = static_cast<int>(ms / 3600000);
+    t.minute = static_cast<int>(ms / 60000 % 60);
+    t.second = static_cast<int>(ms / 1000 % 60);
+    t.msec = static_cast<int>(ms % 1000);
+    return t;
 }
 
 }  // namespace
@@ -84,9 +118,9 @@
 }
 
 bool IsValidDateTime(TDateTime value) {
-    // 01/01/0001 is day -693593; negative values count their time forwards, so the first
-    // day reaches down to -693594 (exclusive). 01/01/10000 is day 2958466.
-    return std::isfinite(value) && value > -693594.0 && value < 2958466.0;
+    // Negative values count their time forwards, so the first day reaches down to kFirstDay - 1
+    // (exclusive). The last day reaches up to kLastDay + 1 (exclusive), which is 01/01/10000.
+    return std::isfinite(value) && value > kFirstDay - 1 && value < kLastDay + 1;
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -111,44 +145,28 @@
 }
 
 DateParts DecodeDate(TDateTime value) {
-    int64_t days, ms;
-    Split(value, days, ms);
-    // The offset turns day numbers into days from 1970-01-01, which is what CivilFromDays expects.
-    return CivilFromDays(days - kUnixEpochOffset);
+    return DatePartsOf(Split(value));
 }
 
 TimeParts DecodeTime(TDateTime value) {
-    int64_t days, ms;
-    Split(value, days, ms);
-    TimeParts t;
-    t.hour = static_cast<int>(ms / 3600000);
-    t.minute = static_cast<int>(ms / 60000 % 60);
-    t.second = static_cast<int>(ms / 1000 % 60);
-    t.msec = static_cast<int>(ms % 1000);
-    return t;
+    return TimePartsOf(Split(value));
 }
 
 int DayOfWeek(TDateTime value) {
-    int64_t days, ms;
-    Split(value, days, ms);
     // 30/12/1899 was a Saturday (7).
-    int64_t w = (days + 6) % 7;
+    int64_t w = (Split(value).day + 6) % 7;
     if (w < 0) w += 7;
     return static_cast<int>(w) + 1;
 }
 
 TDateTime DateOf(TDateTime value) {
-    int64_t days, ms;
-    Split(value, days, ms);
-    // Only the whole-day part is kept: -1.25 gives -1.
-    return static_cast<double>(days);
+    // Only the whole-day part is kept: -1.25 gives -1. The result is itself a valid TDateTime.
+    return static_cast<double>(Split(value).day);
 }
 
 TDateTime TimeOf(TDateTime value) {
-    int64_t days, ms;
-    Split(value, days, ms);
     // The result is always a non-negative fraction: -1.25 gives 0.25.
-    return ms / 86400000.0;
+    return static_cast<double>(Split(value).msOfDay) / kMsPerDay;
 }
 
 TDateTime Now() {
@@ -170,8 +188,10 @@
 }
 
 std::string DateTimeToIso(TDateTime value) {
-    const DateParts d = DecodeDate(value);
-    const TimeParts t = DecodeTime(value);
+    // The day is always inside the calendar here, so the year takes exactly four digits.
+    const DayAndMs split = Split(value);
+    const DateParts d = DatePartsOf(split);
+    const TimeParts t = TimePartsOf(split);
     char buf[40];
     // Milliseconds are written only when they are not zero, and IsoToDateTime reads both forms.
     if (t.msec != 0)
